Region items in the row tree can show old coordinates. Their text is taken when the items are made, and afterwards only a region selected alone gets a new one. If two selected regions are moved together, an expanded row keeps listing where they used to be. Choosing such an item in the tree, or collapsing and expanding its row, does not correct it.

Region items should show the document's current coordinates after a selection reported to the tree finds its item, after a choice in the tree for the chosen row, and when a row is expanded. Row texts, item data and selection behaviour stay the same.

A region item gets its text in `populate`, which passes the result of `FormatRegion` to the `QTreeWidgetItem` constructor as a fixed string. From then on the item is a copy of the document at that moment. The shape behind it can be dragged or resized at any time, and nothing in the item knows about that.

The one place that corrects the copy is `SelectTag`. In its `!several` branch it looks up the region named by `tag` and calls `setText` on that single item. In the `several` branch it only replaces `item` with its parent, so no region text is touched. The main frame passes `msg->wParam() > 1` as `several`, so this is the branch taken whenever more than one shape is selected.

Take row 2 with region 1 at "220|110|320|160" and region 2 at "400|110|500|160", both already listed. The user selects both and drags them 10 pixels to the right, and `SelectTag(true, 131073)` arrives, 131073 being the tag of row 2, region 1. Today the row item becomes current and the two children still read "220|110|320|160" and "400|110|500|160". They should read "230|110|330|160" and "410|110|510|160".

Selecting one of them afterwards only half repairs this. `SelectTag(false, 131073)` rewrites region 1, while region 2 keeps its old numbers until it is selected alone in its turn. Choosing the stale item in the tree does not help either: `onSelectionChanged` sets the current row and raises `m_guard` before it tells the view, and the answering `SelectTag` is probably ignored while that guard is up.

The smallest fix would be to call `setText` on all children in the `several` branch. That covers only the row of the first selected shape, because the tag names one region and the other selected shape may belong to another row. It would also format every region text eagerly, with a `FindRegion` lookup for each, even for items that are collapsed or scrolled out of sight.

The row items already show a better pattern. `RowItem` keeps `m_text` and `m_textMade`, and makes its text from the tree's document when somebody asks for it. If region items work the same way, keeping them current only means forgetting the text. The next paint or `text(0)` call fetches it again, and an item nobody looks at costs no lookup.

So I move the lazy part of `RowItem` into a common base, `DocumentItem`. It holds the row and region number, answers `kDataRole` from them, keeps the cached text and leaves the wording to a virtual `makeText`. `RowItem` supplies the row text with its " (n)" suffix as before, and a small `RegionItem` supplies the formatted rectangle. The base and `RegionItem` sit in an anonymous namespace, since no other file needs them.

`refreshText` clears `m_textMade` and calls `emitDataChanged`, so the view repaints the item. It returns at once when no text has been made, because nobody can be holding an outdated one. That keeps repeated refreshes quiet: after the first, an item stays silent until its text has been asked for again. One small difference is that the change signal can now fire although the coordinates turn out equal, because the comparison would need the very lookup I want to postpone.

The refresh belongs at three moments. `SelectTag` refreshes the region items of all rows once it has found the item for its tag, whether or not several shapes are selected. `onSelectionChanged` refreshes the regions of the chosen row before the guard check, so a choice in the tree no longer depends on the round trip through the view. The `itemExpanded` handler refreshes after `populate`, which covers a row that is collapsed and opened again.

Going over all rows in `SelectTag` looks heavy for a tree that may hold 65,535 of them, so I weighed it. A row whose region items were never made has no children, and the loop does nothing for it beyond a type check and a child count. No shapes are searched in that loop. Remembering which rows have been populated would avoid the walk, but it needs a new member in the class declaration, and I do not think the gain justifies that.

The item type matters because the code tells row items apart by `QTreeWidgetItem::UserType` before casting. The present region items have the default type, so `RegionItem` passes `QTreeWidgetItem::Type` and those checks keep their meaning. The data value also stays as it is: `regionTag(m_row, m_number)` with number 0 for a row equals the present `regionTag(m_row, 0)`, and for a region it equals what `populate` stores through `setData` now.

A region may vanish from the document while its item still exists, for instance between a deletion and the refill that follows it. `FindRegion` then answers null and `FormatRegion` gives "?", which is also what the single-selection branch would show today for such a tag. An item that already has its text keeps it until a refresh. Both states should be short, because the main frame refills the tree when regions change.

`populate` becomes simpler, since it only has to decide which numbers exist. It still calls `FindRegion` for each number and creates an item only where a shape is found, so gaps in the numbering stay gaps. The text is looked up separately when it is first needed. That is one more search for each item shown, and in return the first text a user sees is as fresh as a refreshed one.

A test should list a row with two regions, read both texts so that they are cached, move both shapes, call `SelectTag(true, tag)` and expect both new rectangles while the row item is current. A second case should put the two regions in different rows. A third should move a shape without any `SelectTag`, choose its item in the tree and expect the new text, and a fourth should do the same by collapsing and expanding the row. The existing checks on `findItemByData(item)->text(0)` after a single move should hold, because that text is now made from the document after the refresh.

@@ -8,24 +8,24 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 
-/// A row item. A fill makes one for each of up to 65,535 rows, so it holds no more than its row
-/// and region count: the data comes from the row number, and the text is made from the tree's
-/// document the first time it is asked for, which for most rows is never.
-class CLrcRowView::RowItem final : public QTreeWidgetItem {
+namespace {
+
+/// An item that stands for a row or a region of the tree's document. Its data comes from the row
+/// and region number; its text is made from the document the first time it is asked for, and
+/// again after refreshText.
+class DocumentItem : public QTreeWidgetItem {
 public:
-    RowItem(int row, int regionCount)
-        : QTreeWidgetItem(QTreeWidgetItem::UserType)
+    DocumentItem(int type, int row, int number)
+        : QTreeWidgetItem(type)
         , m_row(row)
-        , m_regionCount(regionCount)
-    {
-        if (regionCount > 0)
-            setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        , m_number(number)
+    {
     }
 
     [[nodiscard]] QVariant data(int column, int role) const override
     {
-        if (column == 0 && role == kDataRole)
-            return CLrcData::regionTag(m_row, 0);
+        if (column == 0 && role == CLrcRowView::kDataRole)
+            return CLrcData::regionTag(m_row, m_number);
         if (column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole))
             return text();
         return QTreeWidgetItem::data(column, role);
@@ -37,35 +37,99 @@
             m_text = value.toString();
             m_textMade = true;
             emitDataChanged();
-        } else if (!(column == 0 && role == kDataRole)) {
+        } else if (!(column == 0 && role == CLrcRowView::kDataRole)) {
             QTreeWidgetItem::setData(column, role, value);
         }
     }
 
     [[nodiscard]] int row() const noexcept { return m_row; }
 
-    bool populated = false; ///< its region items were made
+    /// The region number, 0 for a row.
+    [[nodiscard]] int number() const noexcept { return m_number; }
+
+    /// Has the text made again from the document when it is next asked for.
+    void refreshText()
+    {
+        if (!m_textMade)
+            return; // nobody has seen a text that could be out of date
+        m_textMade = false;
+        emitDataChanged();
+    }
+
+protected:
+    /// The item's text as doc gives it now.
+    [[nodiscard]] virtual QString makeText(const CLrcData& doc) const = 0;
 
 private:
-    /// The row's text, followed by " (n)" when it has regions.
+    /// The item's text, made first when there is none.
     [[nodiscard]] const QString& text() const
     {
         if (!m_textMade) {
             const auto* tree = qobject_cast<const CLrcRowView*>(treeWidget());
             if (!tree || !tree->document())
                 return m_text; // not in a filled tree (yet): nothing to show
-            m_text = wideToQString(tree->document()->rowText(m_row));
-            if (m_regionCount > 0)
-                m_text += QStringLiteral(" (") + QString::number(m_regionCount) + QLatin1Char(')');
+            m_text = makeText(*tree->document());
             m_textMade = true;
         }
         return m_text;
     }
 
     int m_row;
-    int m_regionCount; ///< regions listed when the tree was filled
+    int m_number;
     mutable QString m_text;
     mutable bool m_textMade = false;
+};
+
+/// A region item, child of its row's item; its text is the region's rectangle.
+class RegionItem final : public DocumentItem {
+public:
+    RegionItem(int row, int number)
+        : DocumentItem(QTreeWidgetItem::Type, row, number)
+    {
+    }
+
+protected:
+    [[nodiscard]] QString makeText(const CLrcData& doc) const override
+    {
+        return wideToQString(doc.FormatRegion(doc.FindRegion(row(), number() - 1)));
+    }
+};
+
+} // namespace
+
+/// A row item. A fill makes one for each of up to 65,535 rows, so it holds little more than its
+/// row and region count; for most rows the text is never asked for and so never made.
+class CLrcRowView::RowItem final : public DocumentItem {
+public:
+    RowItem(int row, int regionCount)
+        : DocumentItem(QTreeWidgetItem::UserType, row, 0)
+        , m_regionCount(regionCount)
+    {
+        if (regionCount > 0)
+            setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    }
+
+    /// Refreshes the texts of the region items made so far.
+    void refreshRegions()
+    {
+        for (int i = 0; i < childCount(); ++i)
+            static_cast<RegionItem*>(child(i))->refreshText();
+    }
+
+    bool populated = false; ///< its region items were made
+
+protected:
+    /// The row's text, followed by " (n)" when it has regions.
+    [[nodiscard]] QString makeText(const CLrcData& doc) const override
+    {
+        QString made = wideToQString(doc.rowText(row()));
+        if (m_regionCount > 0)
+            made += QStringLiteral(" (") + QString::number(m_regionCount) + QLatin1Char(')');
+        return made;
+    }
+
+private:
+    int m_regionCount; ///< regions listed when the tree was filled
 };
 
 CLrcRowView::CLrcRowView(QWidget* parent)
@@ -80,8 +144,11 @@
     setFrameShape(QFrame::Box);
     connect(this, &QTreeWidget::itemSelectionChanged, this, &CLrcRowView::onSelectionChanged);
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
-        if (item->type() == QTreeWidgetItem::UserType)
-            populate(static_cast<RowItem*>(item));
+        if (item->type() == QTreeWidgetItem::UserType) {
+            auto* row = static_cast<RowItem*>(item);
+            populate(row);
+            row->refreshRegions();
+        }
     });
 }
 
@@ -127,12 +194,8 @@
     row->populated = true;
     QList<QTreeWidgetItem*> children;
     for (int k = 1; k <= CLrcData::kMaxRegions; ++k) {
-        const MgShape* sp = m_doc->FindRegion(row->row(), k - 1);
-        if (!sp)
-            continue;
-        auto* child = new QTreeWidgetItem(QStringList(wideToQString(m_doc->FormatRegion(sp))));
-        child->setData(0, kDataRole, CLrcData::regionTag(row->row(), k));
-        children.append(child);
+        if (m_doc->FindRegion(row->row(), k - 1))
+            children.append(new RegionItem(row->row(), k));
     }
     row->addChildren(children);
     row->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
@@ -147,6 +210,11 @@
     if (data < 0x10000)
         return;
     m_doc->setCurrentRow(data >> 16);
+    // SelectTag does nothing while a choice made here is passed on, so the regions of the chosen
+    // row are brought up to date now.
+    QTreeWidgetItem* top = items.front()->parent() ? items.front()->parent() : items.front();
+    if (top->type() == QTreeWidgetItem::UserType)
+        static_cast<RowItem*>(top)->refreshRegions();
     if (m_guard != 0 || !m_view)
         return;
     ++m_guard;
@@ -187,13 +255,15 @@
         return;
     ++m_guard;
     if (QTreeWidgetItem* item = findItemByData(tag)) {
-        if (several && item->parent()) {
+        // The selected regions may just have been moved or resized, and the tag names only the
+        // first of them: the region items of all rows show their coordinates anew.
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* top = topLevelItem(i);
+            if (top->type() == QTreeWidgetItem::UserType)
+                static_cast<RowItem*>(top)->refreshRegions();
+        }
+        if (several && item->parent())
             item = item->parent();
-        } else if (!several && m_doc && item->parent()) {
-            // The region may just have been moved or resized: show its coordinates now.
-            const MgShape* sp = m_doc->FindRegion(tag >> 16, (tag & 0xFFFF) - 1);
-            item->setText(0, wideToQString(m_doc->FormatRegion(sp)));
-        }
         setCurrentItem(item);
         scrollToItem(item);
     }
